When OpenBook meets a book whose data cannot be read, for example one whose chapter count is not an integer, the error arrives after the chapter list has already been emptied. The viewer then names the unreadable book and has no chapters, so the user loses the list of the book that was open before. A book that fails this way should leave the previous book's name, chapters, list lines and selected line as they were. Warnings noted before the error should still reach the viewer's diagnostics. Books that can be read must open as they do today.

OpenBook changes the viewer's book members too early. Once the file's bytes are in `stream`, it assigns `BookFileName`, clears `ChapterRecords` and `ChapterList`, and sets `chapterListIndex` to -1. Only then does it call `readBook`. The declaration of `readBook` says that a count field that is not an integer throws the conversion error, so an exception at that point is a documented outcome for a damaged book. The exception leaves OpenBook with the old list gone and no new one in its place.

Suppose a book with three chapters is open and `chapterListIndex` is 2. The user then opens a second book whose count field holds letters. Under the present lines `BookFileName` becomes the second book's path, both vectors have size 0, the index is -1, and the conversion error passes to the caller. The first book's chapters can no longer be chosen, although nothing was wrong with that book. With the new order the same call throws the same error, but `BookFileName` still names the first book, both vectors still hold three entries and the index is still 2.

There is a second loss on the same path. The local `rejoin` object hands the book's warnings to `diagnostics` when the scope ends, but it is declared after the `readBook` call. If `readBook` throws, `rejoin` does not exist yet, so `bookWarnings` is destroyed and its contents disappear. Whether `readBook` notes anything before the count fails still has to be checked, but a header cut short is probably such a case. The rule in the diagnostics header is that recovered damage must not be silent, so I want the hand-over in place before the reading starts.

The remedy is to do the work that can fail on the book's data in local variables and to touch the members afterwards. `readBook` fills a local vector of records, the list's lines are made from that vector, and only then do the members change. Assigning `BookFileName` first is deliberate: copying a string can fail for lack of memory, but it then leaves its target unchanged, and the two vector moves and the index assignment that follow do not throw.

I considered keeping the present order and saving the old members in order to put them back in a catch block. That needs four copies and a restore path that has to be kept in step with the members, and it would have to stop short of the chapter's loading. Building first and assigning last needs no restore at all. It also follows what the function already does one step earlier, since `DocStream::openFile` throws before any member changes.

Making the lines moves into a small function beside `FlagScope` that takes the records and returns the finished lines. Padding is part of it, because `PadChapterItems` measures text and should also be finished before the old list is given up. I keep the rule that a book without chapters is not padded. The numbering passed to `chapterLine` still starts from 0, so the lines of a readable book come out as they do now.

Two cases must not be confused with a failed read. A book that is read successfully but has no chapters still replaces the previous one: the list is empty, the index is -1 and the function returns without opening anything. A readable book whose first chapter fails to load has also been opened as a book, so its list stays with line 0 selected while the error from `openChapter` passes on. Only an error before the assignments keeps the former book.

The caller in the viewer passes `state.DocFileName` by reference, and `openChapter` changes that string. This stays safe because `BookFileName` takes its copy before the chapter is opened. After a failed read, `state.DocFileName` probably still names the unreadable book. That belongs to the loading code and not to the chapter list, so I leave it alone. Warnings from a failed book now join whatever `diagnostics` holds at that moment, which is also what happens today for a book without chapters.

A test should open a good book, select a later chapter, and then call OpenBook on a file with a non-numeric count. It should expect the exception and compare `BookFileName`, `ChapterRecords`, `ChapterList` and `chapterListIndex` with their values from before the call. Choosing another chapter of the first book afterwards should still load it. A second case should open an empty but readable book after a good one and expect an empty list and -1, so that the protection does not spread to books that were read properly.

@@ -1,5 +1,8 @@
 // The viewer's book commands: OpenBook fills the chapter list and opens the first chapter;
-// ChapterListChange opens the chapter chosen in the list.
+// ChapterListChange opens the chapter chosen in the list. A book whose reading ends in an error
+// leaves the chapter list of the book opened before it as it was.
+#include <utility>
+
 #include <QFileInfo>
 
 #include "core/doc_stream.h"
@@ -23,6 +26,18 @@
     bool& flag_;
 };
 
+// The chapter list's lines for the chapters of a book, padded for the list's width and font; none
+// for a book without chapters.
+std::vector<std::string> chapterLines(const std::vector<ChapterRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < records.size(); ++i)
+        lines.push_back(chapterLine(records[i], static_cast<int32_t>(i)));
+    if (!lines.empty())
+        PadChapterItems(lines, kChapterListWidth, chapterListFont());
+    return lines;
+}
+
 }  // namespace
 
 void Viewer::OpenBook(const std::string& bookFile)
@@ -32,13 +47,9 @@
     DocStream stream = DocStream::openFile(bookFile);
     const size_t slash = bookFile.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : bookFile.substr(0, slash + 1);
-    BookFileName = bookFile;
-    ChapterRecords.clear();
-    ChapterList.clear();
-    chapterListIndex = -1;
-    // The chapter's loading starts a new list of warnings; the book's own join it afterwards.
+    // The chapter's loading starts a new list of warnings; the book's own join it afterwards, also
+    // when reading the book ends in an error.
     Diagnostics bookWarnings;
-    ChapterRecords = readBook(stream, folder, &bookWarnings);
     struct Rejoin {
         Diagnostics& from;
         Diagnostics& to;
@@ -49,12 +60,18 @@
         }
     } rejoin{bookWarnings, diagnostics};
 
-    for (size_t i = 0; i < ChapterRecords.size(); ++i)
-        ChapterList.push_back(chapterLine(ChapterRecords[i], static_cast<int32_t>(i)));
+    // The book is read and its lines are made before the list changes: after an error here the
+    // book opened before is still the one in the list.
+    std::vector<ChapterRecord> records = readBook(stream, folder, &bookWarnings);
+    std::vector<std::string> lines = chapterLines(records);
+
+    // The name first: its copy is the last step that can fail.
+    BookFileName = bookFile;
+    ChapterRecords = std::move(records);
+    ChapterList = std::move(lines);
+    chapterListIndex = ChapterRecords.empty() ? -1 : 0;
     if (ChapterRecords.empty())
         return;
-    PadChapterItems(ChapterList, kChapterListWidth, chapterListFont());
-    chapterListIndex = 0;
     if (!ChapterRecords.front().FileName.empty())
         openChapter(ChapterRecords.front());
 }
